A tab can end up too small for its contents, and TTabSet copes badly. A negative width from an OnMeasureTab handler is taken as it stands and distorts the tab sizes. Text that the strip draws itself spills outside the tab when it is too wide or too tall. Treat a negative measured width as zero and keep that text inside its tab, showing its beginning when it is too wide.

Layout hands TextWidth to MeasureTab by reference and uses whatever comes back. If a handler answers -100, for example from a calculation that subtracts too much, then EdgeWidth - 100 goes into Widths and is also added to Total. With any slant narrower than 100 pixels, both numbers are wrong: the tab has a negative width, and the total length of the row shrinks because of a tab that should lengthen it. Positions derived from Widths probably run backwards as a result, so that the following tab starts too far left.

DrawTab has a related weakness. It centres the text in R with TextOut, which does not limit the output to R. With R.Left at 14, a width of 40 and text 70 pixels wide, the text starts at 14 + (40 - 70) / 2 = -1 and sticks out by 15 pixels on each side. Height behaves the same way: with R.Top at 1, a height of 8 and text 13 pixels high, the text starts at -1 and runs past the bottom of R. Widths and heights like these are legitimate, since a handler may want a narrow tab and a font may be large.

I correct the negative width in Layout, directly after MeasureTab returns. Correcting it inside MeasureTab would miss a descendant that overrides this virtual method, whereas Layout sees every answer. Zero is the natural lower limit, because EdgeWidth is added afterwards and the tab keeps its slanted sides. For the answer -100, Widths then receives EdgeWidth and Total grows by the same amount. I do not throw an exception, as the measuring happens during layout, where an exception would be hard for the application to handle. Zero and positive answers pass through unchanged.

In DrawTab I keep TextOut at the centred position whenever the text fits in both directions, so ordinary tabs look as they do today. Otherwise I use the canvas's TextRect, which clips to R. Text that is too wide starts at R.Left, because the beginning of a caption identifies a tab better than its middle; in the example above it starts at 14 and is cut off at 54. Text that is too tall stays vertically centred, so in the height example it still starts at -1 but only the part inside R appears. The clear brush remains in place for both calls, so no box is filled behind the letters.

A measured width of zero probably leaves R with no width at all, and a very low tab can do the same to its height. DrawTab therefore returns before touching the brush when R has no area. An assigned OnDrawTab handler in owner-draw style is still called first and decides for itself what to draw. Tests should pin down that a handler answering -100 gives the same ItemRect results and VisibleTabs as one answering 0, and that a positive answer keeps its width. A drawing test could check that overlong text leaves the pixels outside R alone.

@@ -216,6 +216,9 @@
   for (Integer I = 0; I < FTabs->Count(); ++I) {
     Integer TextWidth = C->TextWidth(FTabs->Strings(I)) + TextPadding;
     MeasureTab(I, TextWidth);
+    // A negative answer counts as 0, which leaves a tab of just its two slanted sides. Taken as it
+    // is, it would make Total too small and start the next tab to the left of this one.
+    TextWidth = std::max(TextWidth, 0);
     Widths.push_back(TextWidth + EdgeWidth);
     Total += TextWidth + EdgeWidth;
   }
@@ -287,12 +290,24 @@
     FOnDrawTab(this, TabCanvas, R, Index, Selected);
     return;
   }
+  // A tab measured as 0 wide, or a very low one, has no room for text between its sides.
+  if (R.Width() <= 0 || R.Height() <= 0) return;
   String Text = FTabs->Strings(Index);
   TSize Size = TabCanvas->TextExtent(Text);
-  // A clear brush keeps TextOut from filling a box behind the letters. It must be solid again for
+  Integer X = R.Left + (R.Width() - Size.cx) / 2;
+  Integer Y = R.Top + (R.Height() - Size.cy) / 2;
+  // A clear brush keeps the text from filling a box behind the letters. It must be solid again for
   // the next tab's fill.
   TabCanvas->Brush()->SetStyle(bsClear);
-  TabCanvas->TextOut(R.Left + (R.Width() - Size.cx) / 2, R.Top + (R.Height() - Size.cy) / 2, Text);
+  if (Size.cx <= R.Width() && Size.cy <= R.Height()) {
+    TabCanvas->TextOut(X, Y, Text);
+  } else {
+    // OnMeasureTab can make a tab narrower than its text, and a large font can be higher than the
+    // tab. Such text is clipped to R so that it stays off the slanted sides and the neighbours.
+    // When it is too wide it starts at the left, as its beginning tells the tabs apart best.
+    if (X < R.Left) X = R.Left;
+    TabCanvas->TextRect(R, X, Y, Text);
+  }
   TabCanvas->Brush()->SetStyle(bsSolid);
 }
 
